The extent tests leave gaps in the rules that keep rendering work small. They don't check that an empty rectangle away from the origin stays empty through union, transform and growth, that operand order does not matter in union and intersection, or that a crop makes an endless image finite again. Rounding is not tried on whole-pixel edges below zero or on rectangles without area. If one of these broke, extents would quietly grow and renders would cover pixels nobody needs. Please have the tests pin these cases, keeping every existing check and the library's behaviour unchanged.

An extent decides how much work a render does, because rendering covers every pixel the extent touches. An extent that is too small shows up as missing pixels, which somebody notices. One that is too large still gives the right picture, only with wasted work around it. Tests are therefore the natural place to catch that second kind of mistake, and the present checks leave several ways for it to slip through. This file has no hot path of its own to speed up, so the useful step is to guard the bounds that rendering cost depends on.

The first gap is the kind of empty rectangle being tested. `extent::isEmpty` is checked with a zero-height rectangle at the origin, but the transform loop uses only `empty`, the null rectangle. A null rectangle is the easiest input to get right, since its position and size are all zero. A rectangle at (100, 100) with width 5 and height 0 is just as empty by the documented rule, yet it has a position that a careless bounding box would include.

The union shows this with values. `finite` spans x 1 to 4 and y 2 to 6. If a union skipped only null rectangles, combining it with that flat rectangle would give x 1 to 105 and y 2 to 100, an extent of 104 by 98 instead of 3 by 4. With only `empty` as the empty operand, such a union would pass. With `flat` as an operand the result has to equal `finite`, so the mistake fails at once. I check both operand orders, because an implementation can easily test one argument for emptiness and forget the other.

Transforms have a similar trap. Rotating the flat rectangle by 33 degrees gives a slanted line whose bounding box is roughly 4.2 by 2.7, so an implementation that only maps the corners would turn nothing into something. The loop already includes that rotation, so one more expectation inside it is enough. The scale and the translation keep the height at zero, and they are harmless extra coverage. Growth belongs beside it: adding a margin of 5 to an empty extent must still leave it empty, or every margin would create pixels from nothing. Infinite extents must likewise stay infinite when the margin is negative.

For intersections, I add the infinite operand in first position, the infinite extent with itself, and the infinite extent with an empty one. Two ordinary cases complete the picture. A rectangle starting at x 4 only touches the right edge of `finite`, so the result must have no area. A partial overlap from (2, 3) must give exactly x 2 to 4 and y 3 to 6, which catches a result that is simply one of the two operands.

Shrinking currently goes past zero: a margin of -2 would leave a width of -1. The boundary itself deserves a check, so I use -1.5, which leaves a width of exactly 0. A margin of -1 on both axes leaves a valid 1 by 2 rectangle at (2, 3), and it shows that negative margins do not collapse everything to empty. All of these values are exact in binary floating point, so the comparisons need no tolerance of their own.

Rounding needs a case on whole-pixel edges below zero. The present negative cases, -3.9 and -0.5, both have a fraction. A shortcut that truncates and then subtracts one for negative values gives -4 and -1 for them, which is correct, but it turns an edge at -3 into -4. For `QRectF(-3, -2, 3, 2)` that would yield 4 by 3 pixels instead of 3 by 2. A half-pixel square inside one pixel must likewise cover just that pixel. I put both new cases after the fractional ones, so the comment about the second case stays true.

Rectangles without area are checked separately after the loop. A line at y 0.5 lies inside a row of pixels, so rounding its edges outwards without an emptiness check would select that whole row. The documented promise is an empty `QRect`, not a particular one, so I ask only for `isEmpty()` and do not fix the coordinates.

The same rules should hold through `Image`. A colour, a clamped bitmap and a tiled bitmap are all endless, and cropping each to a window from (-1, -1) to (5, 4) must give exactly that window. The window reaches past the 4 by 3 bitmap on every side, so a crop that wrongly fell back to the bitmap's own extent would fail. Two successive crops must intersect: cropping to (1, 1, 10, 10) and then to (0, 0, 2, 2) leaves the single pixel at (1, 1), whereas a crop that merely replaced the extent would give 2 by 2.

Compositing gets the uncropped colour on either side of the bitmap, where the union is infinite, and then a crop of that union. I considered measuring render times instead, but this test reads only extents, and timings would depend on the machine. Exact rectangles are deterministic and point directly at the rule that failed. I leave out operations on null images, since the documented rules do not settle what those return.

@@ -20,6 +20,10 @@
     EXPECT_TRUE(extent::isEmpty(empty));
     // No height is enough to be empty, whatever the width.
     EXPECT_TRUE(extent::isEmpty(QRectF(0, 0, 5, 0)));
+    EXPECT_TRUE(extent::isEmpty(QRectF(0, 0, 0, 5)));
+    // Empty as well, but with a position that a plain bounding box would stretch to reach.
+    const QRectF flat(100, 100, 5, 0);
+    EXPECT_TRUE(extent::isEmpty(flat));
 
     EXPECT_EQ(extent::united(finite, empty), finite);
     EXPECT_EQ(extent::united(empty, empty), QRectF());
@@ -28,13 +32,33 @@
     EXPECT_TRUE(extent::isEmpty(extent::intersected(finite, empty)));
     // The first rectangle spans x 1 to 4 and y 2 to 6, so the two share nothing.
     EXPECT_TRUE(extent::isEmpty(extent::intersected(finite, QRectF(10, 10, 1, 1))));
+    // Meeting at x 4 shares an edge but no area.
+    EXPECT_TRUE(extent::isEmpty(extent::intersected(finite, QRectF(4, 2, 3, 4))));
+    // Only x 2 to 4 and y 3 to 6 are in both.
+    EXPECT_EQ(extent::intersected(finite, QRectF(2, 3, 10, 10)), QRectF(2, 3, 2, 3));
+
+    // Neither the order of the operands nor the position of an empty one makes a difference.
+    EXPECT_EQ(extent::united(empty, finite), finite);
+    EXPECT_EQ(extent::united(finite, flat), finite);
+    EXPECT_EQ(extent::united(flat, finite), finite);
+    EXPECT_TRUE(extent::isInfinite(extent::united(infinite, finite)));
+    EXPECT_TRUE(extent::isInfinite(extent::united(empty, infinite)));
+    EXPECT_EQ(extent::intersected(infinite, finite), finite);
+    EXPECT_TRUE(extent::isInfinite(extent::intersected(infinite, infinite)));
+    EXPECT_TRUE(extent::isEmpty(extent::intersected(infinite, empty)));
 
     // Infinite stays infinite under any transform and any growth; empty stays empty.
     for (const QTransform &transform : {QTransform().rotate(33), QTransform::fromScale(4, 4), QTransform::fromTranslate(1e6, 0)}) {
         EXPECT_TRUE(extent::isInfinite(extent::transformed(infinite, transform)));
         EXPECT_TRUE(extent::isEmpty(extent::transformed(empty, transform)));
+        // The bounds of a slanted line have an area, yet there is still nothing to draw.
+        EXPECT_TRUE(extent::isEmpty(extent::transformed(flat, transform)));
     }
     EXPECT_TRUE(extent::isInfinite(extent::outset(infinite, 5, 5)));
+    EXPECT_TRUE(extent::isInfinite(extent::outset(infinite, -5, -5)));
+    // A margin around nothing is nothing.
+    EXPECT_TRUE(extent::isEmpty(extent::outset(empty, 5, 5)));
+    EXPECT_TRUE(extent::isEmpty(extent::outset(flat, 5, 5)));
     // A quarter turn takes (x, y) to (-y, x): y 2 to 6 becomes x -6 to -2, and x 1 to 4 becomes y
     // 1 to 4.
     EXPECT_EQ(extent::transformed(finite, QTransform().rotate(90)), QRectF(-6, 1, 4, 3));
@@ -42,6 +66,9 @@
     EXPECT_EQ(extent::outset(finite, 1, 2), QRectF(0, 0, 5, 8));
     // Shrinking by 2 a side would leave a width of 3 - 4 = -1, which must count as empty.
     EXPECT_TRUE(extent::isEmpty(extent::outset(finite, -2, 0)));
+    // By 1.5 a side the width is exactly 0; by 1 a side a rectangle of 1 x 2 is left.
+    EXPECT_TRUE(extent::isEmpty(extent::outset(finite, -1.5, 0)));
+    EXPECT_EQ(extent::outset(finite, -1, -1), QRectF(2, 3, 1, 2));
 }
 
 TEST(Extent, IntegralCoversEveryTouchedPixel)
@@ -56,6 +83,10 @@
         {QRectF(0, 0, 2, 2), QRect(0, 0, 2, 2)},
         {QRectF(10.7, -3.9, 100.5, 50.25), QRect(10, -4, 102, 51)},
         {QRectF(-0.5, -0.5, 1, 1), QRect(-1, -1, 2, 2)},
+        // Edges on whole pixels stay where they are, below zero too.
+        {QRectF(-3, -2, 3, 2), QRect(-3, -2, 3, 2)},
+        // Well inside one pixel: that pixel and no neighbour.
+        {QRectF(0.25, 0.25, 0.5, 0.5), QRect(0, 0, 1, 1)},
         {QRectF(), QRect()},
         // Infinite and huge extents are cut to what can be rendered, with a width that fits.
         {extent::infinite(), QRect(QPoint(-(1 << 30) + 1, -(1 << 30) + 1), QPoint((1 << 30) - 2, (1 << 30) - 2))},
@@ -68,6 +99,9 @@
         // maximum; the 64-bit sum would show a wrap.
         EXPECT_EQ(qint64(pixels.width()), qint64(pixels.right()) - pixels.left() + 1);
     }
+    // Without area there are no pixels, even where the line runs through the middle of some.
+    EXPECT_TRUE(extent::integral(QRectF(0.5, 0.5, 3, 0)).isEmpty());
+    EXPECT_TRUE(extent::integral(QRectF(0.5, 0.5, 0, 3)).isEmpty());
 }
 
 TEST(Extent, ImageOperationsFollowTheRules)
@@ -83,6 +117,17 @@
     EXPECT_TRUE(extent::isInfinite(Image::fromColour(Qt::red).extent()));
     // The colour is cropped first, since an infinite layer would make the union infinite too.
     EXPECT_EQ(Image::fromColour(Qt::red).cropped(QRectF(0, 0, 2, 2)).composited(bitmap).extent(), QRectF(0, 0, 4, 3));
+    EXPECT_TRUE(extent::isInfinite(Image::fromColour(Qt::red).composited(bitmap).extent()));
+    EXPECT_TRUE(extent::isInfinite(bitmap.composited(Image::fromColour(Qt::red)).extent()));
+    // A crop makes an endless image finite again. The window reaches past the bitmap on every
+    // side, so it cannot be mistaken for the bitmap's own extent.
+    const QRectF window(-1, -1, 6, 5);
+    EXPECT_EQ(Image::fromColour(Qt::red).cropped(window).extent(), window);
+    EXPECT_EQ(bitmap.clampedToExtent().cropped(window).extent(), window);
+    EXPECT_EQ(bitmap.tiled().cropped(window).extent(), window);
+    EXPECT_EQ(bitmap.composited(Image::fromColour(Qt::red)).cropped(window).extent(), window);
+    // A second crop narrows the first one: x 1 to 2 and y 1 to 2 are in both.
+    EXPECT_EQ(bitmap.cropped(QRectF(1, 1, 10, 10)).cropped(QRectF(0, 0, 2, 2)).extent(), QRectF(1, 1, 1, 1));
     // A transform that collapses the image leaves nothing to draw.
     EXPECT_TRUE(extent::isEmpty(bitmap.transformed(QTransform::fromScale(0, 1)).extent()));
     EXPECT_TRUE(Image().extent().isNull());
